Answered checks in the white-list client tests all go to a server address ending in "/" and ask about one fixed day. The settings, however, document the service's root without a trailing slash, so the recommended form never gets an answer in the tests. We want tests showing that the client reaches the service under both forms of the address, and that each request carries the day it was given, including a leap day and month boundaries. The URL expectation should cover both forms too. An answer for the wrong day is worthless as proof.

The `check` helper builds its settings from `server.baseUrl() + "/"` and always passes `kDay`. A test that calls it can vary the timeout but not the address form or the day. `WhiteListSettings::address`, on the other hand, is documented as the service's root without a trailing slash. The helper therefore exercises the tolerated form, while the documented form cannot be requested through it at all.

This matters because a slip in joining the address and the path could go unnoticed. Suppose the client removed the last character of the address without looking at it and then added the path. With the helper's address, that character is the slash and the request comes out right. With the documented form, the character is the last digit of the port, and the request goes to the wrong place. The `whiteListCheckUrl` expectation has the same limit, because its base also ends in "/".

The day has a similar gap. `kPath` is one string ending in `date=2026-12-07`, matched to `kDay`, so a check made through the helper can only confirm that single date. The `whiteListCheckUrl` expectation uses 2 January 2027, but it covers only the building of the text, not what `checkWhiteList` sends. The offices keep the answer as proof for a given day, so the day in the request deserves a test that goes through the server.

I prefer to extend `check` with two defaulted parameters, `day` and `trailingSlash`, rather than write a second helper. The defaults are `kDay` and `true`, so a call such as `check(server)` or `check(server, 1)` sends what it sends now. The alternative is to call `svc::checkWhiteList` directly in the new test, but that would repeat the settings and the constants that the helper exists to hold. The path needs the same treatment, so I move its spelling into `checkPath`, which takes the date as text, and define `kPath` as `checkPath("2026-12-07")`. The value of `kPath` is unchanged. Taking the date as text also keeps the expected value independent of the day number conversion that the client relies on.

The new test uses three days: 29 February 2024, 30 November 2026 and 1 December 2026. The first is a leap day, and the other two sit on either side of a month boundary, where a conversion that is off by one day changes the month as well. All three are earlier than `kDay`, so the test does not depend on the client accepting any later date than the helper already sends. Each day is asked about twice, first without and then with the trailing slash.

As an example, take 29 February 2024 and the address without a slash. Today `check(server)` can only append the slash and send a query ending in `date=2026-12-07`, so this combination is out of its reach. With the new parameters, `check(server, 5, c.day, false)` leaves the base address as it is, and the request must end in `date=2024-02-29`. With `true` in the last position, the recorded path must be exactly the same, with no doubled slash.

The test has to pin down more than the outcome. Every day gets its own request id, such as `id-2024-02-29`, so a reply prepared for another day would show up in `requestId`. At the end, the server's recorded requests are compared with the full expected sequence, which is six paths for three days and two address forms. This catches an extra request, a missing one and a wrongly joined path, and the messages on the checks inside the loop name the path and the form that failed.

The `whiteListCheckUrl` expectation gains its counterpart: the same root, once with and once without the slash, must give one identical URL. The header describes the result as the address followed by the path, so the documented form has to satisfy this, and the existing expectation already establishes the other form. The comment above `check` also has to change, because it says that the slash is always appended. The client itself needs no change, since these expectations follow from its documented contract.

@@ -22,7 +22,11 @@
 // The client takes days as numbers from rt::dayNumber, and kPath spells the same day in the query
 // as year-month-day.
 const std::int32_t kDay = rt::dayNumber(2026, 12, 7);
-const std::string kPath = std::string("/api/check/nip/") + kNip + "/bank-account/" + kAccount + "?date=2026-12-07";
+// The path and query of a check of kNip and kAccount, with `date` written year-month-day.
+std::string checkPath(const std::string& date) {
+  return std::string("/api/check/nip/") + kNip + "/bank-account/" + kAccount + "?date=" + date;
+}
+const std::string kPath = checkPath("2026-12-07");
 
 // Builds a reply with the given assignment result and request id and a fixed request time, so the
 // proof fields can be compared exactly.
@@ -30,10 +34,14 @@
   return test::whiteListAnswer(assigned, id, "07-12-2026 10:15:02");
 }
 
-// Appends "/" to the server address, so the client must not double it when it adds the path. The
-// timeout is in seconds, as the "1 s" failure text below shows.
-svc::WhiteListCheck check(const test::HttpServer& server, long timeout = 5) {
-  return svc::checkWhiteList({server.baseUrl() + "/", timeout}, kNip, kAccount, kDay);
+// Appends "/" to the server address unless told otherwise, so the client must not double it when it
+// adds the path; without it the address has the form WhiteListSettings documents. The timeout is in
+// seconds, as the "1 s" failure text below shows.
+svc::WhiteListCheck check(const test::HttpServer& server, long timeout = 5, std::int32_t day = kDay,
+                          bool trailingSlash = true) {
+  std::string address = server.baseUrl();
+  if (trailingSlash) address += '/';
+  return svc::checkWhiteList({address, timeout}, kNip, kAccount, day);
 }
 
 TEST(WhiteListClient, AnswersCarryTheResultAndTheProof) {
@@ -55,6 +63,33 @@
   EXPECT_EQ(no.requestId, "x-2");
   // An answered outcome, even NotAssigned, yields no failure text.
   EXPECT_TRUE(svc::whiteListFailureText(no, 5).empty());
+}
+
+TEST(WhiteListClient, EitherFormOfTheAddressAsksAboutTheGivenDay) {
+  struct Case {
+    std::int32_t day;
+    std::string date;
+  };
+  // A leap day and the two sides of a month's end.
+  const Case cases[] = {
+      {rt::dayNumber(2024, 2, 29), "2024-02-29"},
+      {rt::dayNumber(2026, 11, 30), "2026-11-30"},
+      {rt::dayNumber(2026, 12, 1), "2026-12-01"},
+  };
+  test::HttpServer server;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string path = checkPath(c.date);
+    // Each day has its own request id, so an answer about another day would show.
+    server.serve(path, 200, answer("TAK", "id-" + c.date));
+    for (const bool trailingSlash : {false, true}) {
+      svc::WhiteListCheck result = check(server, 5, c.day, trailingSlash);
+      EXPECT_EQ(result.outcome, WhiteListOutcome::Assigned) << path << ", trailing slash: " << trailingSlash;
+      EXPECT_EQ(result.requestId, "id-" + c.date) << path << ", trailing slash: " << trailingSlash;
+      expected.push_back(path);
+    }
+  }
+  EXPECT_EQ(server.requests(), expected) << "one request a check, the same path for both forms";
 }
 
 TEST(WhiteListClient, AnswersWithoutAProofOrAResultAreNotAnswers) {
@@ -147,9 +182,11 @@
   }
   // The server recorded no request, so every case was refused before any request was sent.
   EXPECT_TRUE(server.requests().empty());
-  // whiteListCheckUrl builds the same path form as kPath from a base that already ends in "/".
-  EXPECT_EQ(svc::whiteListCheckUrl("https://wl.example/", kNip, kAccount, rt::dayNumber(2027, 1, 2)),
-            std::string("https://wl.example/api/check/nip/") + kNip + "/bank-account/" + kAccount + "?date=2027-01-02");
+  // whiteListCheckUrl builds the same path form as kPath, whether or not the base ends in "/".
+  const std::string root = "https://wl.example";
+  const std::int32_t day = rt::dayNumber(2027, 1, 2);
+  EXPECT_EQ(svc::whiteListCheckUrl(root + "/", kNip, kAccount, day), root + checkPath("2027-01-02"));
+  EXPECT_EQ(svc::whiteListCheckUrl(root, kNip, kAccount, day), root + checkPath("2027-01-02"));
 }
 
 }  // namespace
